OutlineToXLPath should draw outlines that contain cubic spline records, the kind GGO_BEZIER returns. Today such a record is skipped without any sign: its curve is missing from the path, a contour that ends in one is not closed, and the call still reports success, so a glyph can print with the wrong shape. Cubic curves should appear in the path exactly as given, and a contour that ends in one should be closed as it is after a quadratic spline. A cubic record whose point count is not a multiple of three should make the call return 0. Output for line and quadratic records must not change.

The callback that draws curve records knows two types. TT_PRIM_LINE goes to Lines, and any type other than TT_PRIM_QSPLINE then returns early. A TT_PRIM_CSPLINE record therefore has its points copied into the vector and is dropped. Because the early return also comes before the check of `last`, a contour that ends in a cubic record gets no CloseSubPath either. Nothing reports this: the path is painted and the function returns 1.

The platform header defines GGO_BEZIER and TT_PRIM_CSPLINE next to the native values, and a cubic record has the same wType, cpfx and point layout as the others. DrawGlyphOutline is documented as using the native outline, so the separator page probably never sends cubic records today. The gap matters as soon as somebody passes a GGO_BEZIER buffer, because a missing curve combined with a success result is hard to trace.

PCL XL makes this easy, since BezierRelPath takes cubic segments directly. QuadraticSpline already has to raise each quadratic segment to a cubic, and it ends with exactly the form I need: two control points and an end point, each as a step from where the segment starts. A cubic record supplies those three points ready made, so CubicSpline only maps them with Device and takes them in groups of three. Converting cubics to quadratics to reuse QuadraticSpline would lose precision and then convert back, so I reject that.

What the two splines share is how a segment is recorded and how the run is written. I move the first into AddCurve, which pushes the three steps relative to `e_` and then sets `e_` to the end point, and the second into WriteCurves, which chooses eSByte or eSInt16. The order inside AddCurve matters: all three steps must be taken before `e_` moves, because relative Bézier points are measured from the start of their group and not from the point before. QuadraticSpline computes c1, c2 and end as before and passes them on, so its output stays the same.

Take base 0, x 500, y 500, and a contour starting at (0, 0), which is device point (500, 500). A closing cubic record holds (10, 20), (30, 20) and (40, 0). Under the present lines it contributes no operator at all. With the new lines the device points are (510, 480), (530, 480) and (540, 500), and the steps are (10, -20), (30, -20) and (40, 0). They all fit in -128..127, so one BezierRelPath of three points goes out as eSByte, followed by CloseSubPath.

If the same record carries a second group (60, 0), (100, 0), (200, 0), that group starts at (540, 500) and its steps in x are 20, 60 and 160. The value 160 does not fit in a signed byte, so all six points are written as eSInt16. This example is useful in a test because it pins both the group-relative origin and the fact that one point type covers the whole record.

A cubic record with, say, four points has no sensible meaning. Drawing the first group and dropping the rest would bring back the silent loss I want to remove, so I refuse it in WalkOutline, next to the check that the record fits in its polygon. A walk over the whole outline probably comes before drawing, in which case a refused outline leaves no half-written path; that is worth confirming in a test by checking that the output stays empty. This changes a result: such a record is accepted today and makes the call return 0 afterwards. A count of zero passes the check and draws no curve, and if it is the last record the contour is still closed, as with an empty quadratic record.

Tests should cover the one-group and two-group examples, a line record after a cubic one to show that `e_` has moved to the curve's end, and a count of four returning 0. The comment on OutlineToXLPath in separator_page.h mentions only quadratic splines and records that run past the buffer, so it deserves a separate follow-up.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kPolygonHeader = sizeof(TTPOLYGONHEADER);
 constexpr DWORD kCurveHeader = 4;  // wType, cpfx
+constexpr DWORD kCubicPoints = 3;  // two control points and the end
 
 struct Point {
   LONG x, y;
@@ -57,13 +58,35 @@
       const Point c2 = last ? Point{2 * q.x / 3 + next.x / 3, 2 * q.y / 3 + next.y / 3}
                             : Point{2 * q.x / 3 + (q.x + next.x) / 6, 2 * q.y / 3 + (q.y + next.y) / 6};
       const Point end = last ? next : Point{(q.x + next.x) / 2, (q.y + next.y) / 2};
-      for (const Point& p : {c1, c2, end}) steps.push_back(Step(p, e_, &small));
-      e_ = end;
+      AddCurve(c1, c2, end, &steps, &small);
     }
+    WriteCurves(steps, small);
+  }
+
+  // n points, a multiple of three, give n / 3 cubic segments: the two
+  // control points of each and its end, taken as they are.
+  void CubicSpline(const POINTFX* points, DWORD n) {
+    if (n < kCubicPoints) return;
+    std::vector<POINTS> steps;
+    steps.reserve(n);
+    bool small = true;
+    for (DWORD i = 0; i + 2 < n; i += kCubicPoints)
+      AddCurve(Device(points[i]), Device(points[i + 1]), Device(points[i + 2]), &steps, &small);
+    WriteCurves(steps, small);
+  }
+
+ private:
+  // Appends one cubic segment, its three points relative to where it starts,
+  // and moves the current point to its end.
+  void AddCurve(const Point& c1, const Point& c2, const Point& end, std::vector<POINTS>* steps, bool* small) {
+    for (const Point& p : {c1, c2, end}) steps->push_back(Step(p, e_, small));
+    e_ = end;
+  }
+
+  void WriteCurves(const std::vector<POINTS>& steps, bool small) {
     WriteXLBezierRelPath(pdev_, DWORD(steps.size()), steps.data(), small ? xlenum::eSByte : xlenum::eSInt16);
   }
 
- private:
   static POINTS Step(const Point& to, const Point& from, bool* small) {
     const LONG dx = to.x - from.x, dy = to.y - from.y;
     if (dx < -128 || dx > 127 || dy < -128 || dy > 127) *small = false;
@@ -77,7 +100,8 @@
 
 // Walks the polygons and their curves, each checked against the bytes left
 // of its polygon and of the buffer; `visit` sees every record. False when a
-// record runs past its end or a polygon's size is below its header.
+// record runs past its end, a polygon's size is below its header or a cubic
+// spline has an incomplete group of points.
 template <typename PolygonFn, typename CurveFn>
 bool WalkOutline(const BYTE* outline, DWORD size, PolygonFn polygon, CurveFn curve) {
   DWORD at = 0;
@@ -96,6 +120,7 @@
       std::memcpy(&count, outline + at + inside + 2, 2);
       const DWORD length = kCurveHeader + DWORD(count) * sizeof(POINTFX);
       if (length > left) return false;
+      if (type == TT_PRIM_CSPLINE && count % kCubicPoints != 0) return false;
       curve(type, reinterpret_cast<const BYTE*>(outline + at + inside + kCurveHeader), count, length == left);
       inside += length;
     }
@@ -118,9 +143,10 @@
         points.resize(count);
         if (count > 0) std::memcpy(points.data(), data, count * sizeof(POINTFX));
         if (type == TT_PRIM_LINE) writer.Lines(points.data(), count);
-        if (type != TT_PRIM_QSPLINE) return;
-        writer.QuadraticSpline(points.data(), count);
-        if (last) WriteXLCloseSubPath(pdev);
+        if (type == TT_PRIM_QSPLINE) writer.QuadraticSpline(points.data(), count);
+        if (type == TT_PRIM_CSPLINE) writer.CubicSpline(points.data(), count);
+        const bool spline = type == TT_PRIM_QSPLINE || type == TT_PRIM_CSPLINE;
+        if (spline && last) WriteXLCloseSubPath(pdev);
       });
   WriteXLPaintPath(pdev);
   return 1;
